The radio example tests have no time limit on their waits. If the program under test stalls while it opens or plays a stream, the test waits for it indefinitely. The same happens if the radio server starts but never prints its port line. A stall then shows up as a stuck test job, not as a failed check with the program's output.

Give both waits an upper bound. A run that is still going at its limit should be killed and reported as such. A test should be able to choose a shorter limit, and a case should cover a run that is cut off.

RunRadio builds a shell command and passes it to std::system, which returns only when the command has ended. The program under test opens network streams and plays them for a given number of seconds, so a stall in opening, in playing or in shutting down is the kind of fault these tests should catch. With the present lines such a fault never reaches an EXPECT, because control does not come back from std::system.

The RadioStation constructor has a similar wait. It reads the server's first output line one byte at a time, and each read blocks until a byte arrives or the pipe closes. A server that dies early closes the pipe, so the loop ends and port_ becomes 0. A server that stays alive but prints nothing leaves the constructor blocked in read.

I want both waits bounded inside this file. A limit set by the test runner would end the job, but it would take the whole test process with it, so the failed check and the captured stdout and stderr would be lost. With the limit in the helper, the test goes on, prints what the program wrote so far, and runs the destructor that stops the server.

std::system gives no process id, so there is nothing to kill when time runs out. The file already uses posix_spawnp and waitpid for the server, so I spawn /bin/sh with the same kind of command and poll waitpid with WNOHANG every 10 milliseconds until the process ends or the deadline passes. Prefixing the command with the timeout utility would be shorter, but that tool is not installed on every platform. It would also report expiry as an exit status, which a test would have to tell apart from the program's own.

The shell needs some care. If I kill only the shell, the program it started could live on and keep playing. The command therefore uses exec, so that zentra takes over the shell's process and the pid I hold is zentra's. An assignment written in front of exec is not exported reliably by every shell, so SONABEL_AUDIO_DEVICE=0 becomes an explicit export before it. The arguments, quoting and redirections stay as they are.

RunResult gets a timed_out flag beside status. I could have used a special status value, but status is already -1 for a process that did not exit normally, and a crash should not look like a stall. After a SIGKILL, WIFEXITED is false, so status stays -1, and timed_out is what tells the two cases apart. If the process ends just as the limit passes, the flag can be true together with a real exit status. That is still correct, since the run was not seen to end within its limit.

Two example runs show the difference. The existing call with the arguments 2 -6 0 6 plays for two seconds and exits. Under the present lines status is 0, and under the new lines it is also 0, with timed_out false, because the default limit of 60 seconds is far away. A call that asks for 60 seconds of playing with a limit of one second can't be expressed today, and std::system would wait for the full run. Under the new lines it comes back shortly after one second, with timed_out true and status -1.

For the server's port line I put poll in front of each read and give it the time left until one common deadline of 30 seconds. A fresh timeout for each byte would let a server that trickles output stretch the wait many times over. The time left has to be clamped at zero, because poll treats a negative timeout as a request to wait forever, and that would bring the original problem back just when the deadline has passed.

When the deadline passes without any output, line stays empty, sscanf does not match and port_ is set to 0. That is the path a server that fails to start already takes, so the tests' ASSERT_TRUE on Running() reports it with its present message. If the deadline fell in the middle of the number, the digits read so far would be parsed, but the server probably writes that short line in one go, so I leave this as it is.

The limits are there to catch stalls and not to measure speed, so they should be generous. The runs in the existing test ask for two seconds and one second of playing, and 60 seconds leaves plenty of room for a slow or instrumented build. The limit is a defaulted parameter of RunRadio, so the existing calls keep their arguments and a test that wants a shorter limit passes one.

The existing test should check timed_out for both of its runs, so that a stall is named directly and does not appear only as a status of -1. The new case asks for 60 seconds with a limit of one second and checks the flag, the status and the elapsed time, which must be at least one second and below 30 seconds. The upper bound is loose for busy machines, yet it still shows that the helper did not wait out the 60 seconds. I don't check the printed titles there, because a killed process may still hold its output in a buffer.

That case relies on the program playing in real time on the no-sound device, which the SECONDS argument and the existing two-second run suggest. One second is shorter than the playing time the existing case already covers with the same stream, so the stream should not end first. Both tests need the same path and query, so I move that string into a constant instead of repeating it. The opening comment of the file should also mention the limit, since a reader will otherwise wonder why the program is not simply run through std::system.

@@ -1,23 +1,44 @@
 // `zentra --with audio examples/radio.zc URL SECONDS [LOW MID HIGH]` run as a user runs it,
 // on the engine's no-sound device, against the audio tests' radio server on 127.0.0.1: the
 // title lines as the station changes its title, and "error: CODE" with status 1 for a stream
-// that cannot be opened.
+// that cannot be opened. Each run has a time limit, so that a program that stalls fails its
+// test instead of blocking it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than either needs: they are there to end a stall, not to measure speed.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kRunLimit(60);
+
+// A live stream that changes its title every 0.8 s of stream time.
+const char kTwoTitlesPath[] =
+    "/live?file=station.mp3&titles=First%20Song|Second%20Song&interval=0.8&burst=1&metaint=2000";
+
+// The time until `deadline` as poll() takes it; never negative, which would mean no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A scratch folder with a short MP3 the server loops, and the server itself.
 class RadioStation {
@@ -49,9 +70,12 @@
     if (r != 0)
       pid_ = -1;
     char line[64] = {};
-    for (size_t used = 0; r == 0 && used < sizeof line - 1; ++used)
-      if (read(out[0], line + used, 1) != 1 || line[used] == '\n')
+    Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    for (size_t used = 0; r == 0 && used < sizeof line - 1; ++used) {
+      pollfd ready = {out[0], POLLIN, 0};
+      if (poll(&ready, 1, MillisecondsLeft(deadline)) != 1 || read(out[0], line + used, 1) != 1 || line[used] == '\n')
         break;
+    }
     close(out[0]);
     if (std::sscanf(line, "PORT %d", &port_) != 1)
       port_ = 0;
@@ -77,7 +101,8 @@
 };
 
 struct RunResult {
-  int status = -1;
+  int status = -1;         // -1 unless the program exited by itself
+  bool timed_out = false;  // still going at its time limit, and killed
   std::string out, err;
 };
 
@@ -88,13 +113,29 @@
   return text.str();
 }
 
-RunResult RunRadio(const RadioStation& station, const std::string& args) {
-  std::string command = "SONABEL_AUDIO_DEVICE=0 '" SONABEL_BINARY_DIR "/zentra' --with audio '" SONABEL_SOURCE_DIR
-                        "/examples/radio.zc' " +
+// Runs the radio example with `args` and waits for its end, but no longer than `limit`.
+RunResult RunRadio(const RadioStation& station, const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+  // exec puts zentra in the shell's place, so that the kill below reaches zentra itself.
+  std::string command = "export SONABEL_AUDIO_DEVICE=0; exec '" SONABEL_BINARY_DIR
+                        "/zentra' --with audio '" SONABEL_SOURCE_DIR "/examples/radio.zc' " +
                         args + " >'" + station.Dir() + "/out' 2>'" + station.Dir() + "/err'";
-  int raw = std::system(command.c_str());
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   RunResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return result;
+  Clock::time_point deadline = Clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  if (ended == pid && WIFEXITED(raw))
+    result.status = WEXITSTATUS(raw);
   result.out = ReadWhole(station.Dir() + "/out");
   result.err = ReadWhole(station.Dir() + "/err");
   return result;
@@ -107,15 +148,29 @@
   ASSERT_TRUE(station.Running()) << "the radio server did not start";
 
   // Titles change every 0.8 s of stream time; two seconds of playing see both.
-  std::string url =
-      station.Url("/live?file=station.mp3&titles=First%20Song|Second%20Song&interval=0.8&burst=1&metaint=2000");
-  RunResult played = RunRadio(station, "'" + url + "' 2 -6 0 6");
+  RunResult played = RunRadio(station, "'" + station.Url(kTwoTitlesPath) + "' 2 -6 0 6");
+  EXPECT_FALSE(played.timed_out) << played.out << played.err;
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.out.rfind("title: First Song\ntitle: Second Song\n", 0), 0u) << played.out << played.err;
 
   RunResult refused = RunRadio(station, "'" + station.Url("/status?code=404") + "' 1");
+  EXPECT_FALSE(refused.timed_out) << refused.out << refused.err;
   EXPECT_EQ(refused.status, 1) << refused.err;
   int code = 0;
   EXPECT_EQ(std::sscanf(refused.out.c_str(), "error: %d\n", &code), 1) << refused.out;
   EXPECT_NE(code, 0) << refused.out;
 }
+
+TEST(ZentraAudioTest, RadioExampleStillPlayingAtItsTimeLimitIsKilledAndReported) {
+  RadioStation station;
+  ASSERT_TRUE(station.Running()) << "the radio server did not start";
+
+  // A minute to play, and one second to do it in.
+  Clock::time_point start = Clock::now();
+  RunResult cut = RunRadio(station, "'" + station.Url(kTwoTitlesPath) + "' 60", std::chrono::seconds(1));
+  std::chrono::duration<double> took = Clock::now() - start;
+  EXPECT_TRUE(cut.timed_out) << cut.out << cut.err;
+  EXPECT_EQ(cut.status, -1) << cut.out << cut.err;
+  EXPECT_GE(took.count(), 1.0);
+  EXPECT_LT(took.count(), 30.0);
+}
